When an affine model is rejected because a number is not finite, the warnings in the log do not say which number it was. The reader has to search the two equations, and these are written at INFO level, so a log limited to warnings shows no values at all. For a rejected inverse, the cause lies in the model being inverted, but the log does not point there. The warnings should name each number that is not finite, with its value, and for a failed inverse also those of the model being inverted. Existing messages, return values and fallback models should stay as they are.

CheckInitialization puts the ten numbers of the model into a local array and folds std::isfinite over them into a single bool. That answers whether the model is usable, but by the time the warning is written the knowledge of which number failed is gone. The block only says that the initialization is not correct, calls Print for the values and then resets the model with SetUnit.

Print is a weak substitute for naming the number. The header describes it as the two equations in two INFO lines, and INFO is below WARNING in the level list. An output whose threshold is WARNING therefore gets the text ending in "Initialization values:" with no values after it. Even where the equations do appear, someone has to match a nan in a line of arithmetic to the right member. I want the name and value in a WARNING line of their own, so that they reach every output that takes the rest of the block.

The array has values but no names, so I replace it with a small constexpr table, kModelNumbers, which pairs each member name with a pointer to that member. AllFinite walks the table for the decision and NameNotFinite walks it for the warning lines. Using one table for both matters: a number that can cause a rejection is then always one that can be named. Keeping the array and adding ten separate tests for the log would leave two lists that can drift apart. The table and both helpers belong in the unnamed namespace next to DashLines, since the members are public and the class declaration does not have to change.

Take a unit model whose t_R0 is a NaN. Today CheckInitialization writes its block, resets the model and returns 0, and no WARNING line mentions t_R0. With the new lines the result is again 0 and the unit model, but the block also contains a line beginning "WARNING: Not finite in the AFFINE_TRANSFORMATION: t_R0 = ", followed by the value as the log formats it. If shift_range is infinite as well, it gets its own line first, because the table lists the coefficients and shifts before the reference times.

The position of the call inside the block matters. NameNotFinite has to run before SetUnit, since afterwards every number is finite and it would write nothing. The existing comment already gives this reason for Print, so I extend it to cover both calls. The header comment of the source also needs a sentence, because it summarises what the warnings say.

Inverse needs more than what it gets through CheckInitialization. That check sees the inverse object, so the names it writes are those of the inverse. The reference times change sides there: inverse.t_A0 is set from t_a0. Suppose the model being inverted is a unit model with an infinite t_a0. The check then rejects the inverse and, with the new lines, names t_A0, although the caller's bad member is t_a0. Naming only the inverse would send the reader to the wrong field, so after a failed check I also call NameNotFinite on the model being inverted. The owner text "AFFINE_TRANSFORMATION to invert" keeps the two kinds of line apart.

I considered checking the model being inverted at the top of Inverse and returning early. That would change which warnings are written for such a model and would replace the existing texts, and nobody needs that in order to learn the name. Calling the helper only when checked is not 1 leaves the successful path with the same log as before. The line that sets inverse.valid stays as it is, so the caller in the SSF filter, which assigns the inverse to slave_to_master, gets the same object as today.

The other failure in Inverse is the determinant warning. It says that the determinant is too small and prints det, which is misleading when a NaN coefficient has made det a NaN. I keep the sentence, because something may search for it, and add the names directly below it. For a NaN coef_range_range the block then shows the determinant and, on the next line, coef_range_range as the number that is not finite. For a finite model whose determinant really is small, such as 0.0005, the helper writes nothing and the block reads as it does now.

There is one case where the helper stays silent although something overflowed: all ten numbers of the model being inverted are finite, but a result in the inverse is not. The block of the check then names the member of the inverse, and no line about the model being inverted follows. That is accurate, since no single input is unusable by itself. I also use std::isfinite in both helpers, as the present loop does, so the decision about a given number does not change.

A test should set each of the ten members in turn to a NaN and to an infinity, and expect 0, the unit model and exactly one naming line with that member. A second test should invert a model with an infinite t_a0 and expect both t_A0 in the check's block and t_a0 in the line about the model to invert. A third should confirm that a finite model with a small determinant produces no naming line. Any existing test that compares a whole warning block line for line would still have to be checked, because the blocks for unusable numbers become longer.

@@ -1,7 +1,8 @@
 /*
  * Checks, logs and inverts an affine model of two time coordinates, replacing unusable numbers by
- * the unit model with warnings in the global log. Inverse fills a fresh object and hands it to
- * CheckInitialization, which may reset it in place. Either fallback comes back with valid false
+ * the unit model with warnings in the global log. The warnings name each number that is not finite,
+ * for a failed inverse also those of the model to invert. Inverse fills a fresh object and hands it
+ * to CheckInitialization, which may reset it in place. Either fallback comes back with valid false
  * and otherwise looks like an ordinary unit model.
  */
 #include "insar/calbrune/affine_transformation.h"
@@ -11,6 +12,44 @@
 namespace {
 
 const char* const kDashes = "---------------------------------------------------------------------\n";
+
+// One number of the model, with the member name under which the warnings show it.
+struct MODEL_NUMBER {
+  const char* name;
+  double AFFINE_TRANSFORMATION::*member;
+};
+
+// The ten numbers that must be finite in a usable model, in the order in which they are named.
+constexpr MODEL_NUMBER kModelNumbers[] = {
+    {"coef_range_range", &AFFINE_TRANSFORMATION::coef_range_range},
+    {"coef_range_azimuth", &AFFINE_TRANSFORMATION::coef_range_azimuth},
+    {"shift_range", &AFFINE_TRANSFORMATION::shift_range},
+    {"coef_azimuth_range", &AFFINE_TRANSFORMATION::coef_azimuth_range},
+    {"coef_azimuth_azimuth", &AFFINE_TRANSFORMATION::coef_azimuth_azimuth},
+    {"shift_azimuth", &AFFINE_TRANSFORMATION::shift_azimuth},
+    {"t_r0", &AFFINE_TRANSFORMATION::t_r0},
+    {"t_a0", &AFFINE_TRANSFORMATION::t_a0},
+    {"t_R0", &AFFINE_TRANSFORMATION::t_R0},
+    {"t_A0", &AFFINE_TRANSFORMATION::t_A0},
+};
+
+bool AllFinite(const AFFINE_TRANSFORMATION& model) {
+  for (const MODEL_NUMBER& number : kModelNumbers) {
+    if (!std::isfinite(model.*number.member)) return false;
+  }
+  return true;
+}
+
+// One WARNING line for each number of the model that is not finite, none for a finite model. The
+// owner tells which model is meant, as a failed inverse may name numbers of two.
+void NameNotFinite(const AFFINE_TRANSFORMATION& model, const char* owner) {
+  for (const MODEL_NUMBER& number : kModelNumbers) {
+    const double value = model.*number.member;
+    if (std::isfinite(value)) continue;
+    global_log << WARNING << "WARNING: Not finite in the " << owner << ": " << number.name << " = " << value
+               << "\n";
+  }
+}
 
 void DashLines() {
   global_log << WARNING << kDashes;
@@ -40,16 +79,14 @@
 }
 
 int AFFINE_TRANSFORMATION::CheckInitialization() {
-  const double numbers[] = {coef_range_range, coef_range_azimuth, shift_range, coef_azimuth_range,
-                            coef_azimuth_azimuth, shift_azimuth, t_r0, t_a0, t_R0, t_A0};
-  bool finite = true;
-  for (double x : numbers) finite = finite && std::isfinite(x);
-  if (finite) return 1;
+  if (AllFinite(*this)) return 1;
   global_log << WARNING << "\n";
   DashLines();
   global_log << WARNING << "WARNING: Initialization of AFFINE_TRANSFORMATION is not correct. Initialization values:\n";
-  // Printed before SetUnit overwrites the members, so that the log keeps the rejected values.
+  // Printed and named before SetUnit overwrites the members, so that the log keeps the rejected
+  // values. Print writes at INFO; the names also reach an output that takes warnings only.
   Print();
+  NameNotFinite(*this, "AFFINE_TRANSFORMATION");
   SetUnit();
   global_log << WARNING << "WARNING: The AFFINE_TRANSFORMATION has been set by default to unit value.\n";
   Print();
@@ -80,6 +117,9 @@
     // A large enough determinant does not ensure finite results, as an infinite shift or reference
     // time passes the test above.
     const int checked = inverse.CheckInitialization();
+    // The check names numbers of the inverse, but the cause may be a number of this model under
+    // another name: an infinite t_a0 here is the t_A0 of the inverse.
+    if (checked != 1) NameNotFinite(*this, "AFFINE_TRANSFORMATION to invert");
     inverse.valid = valid && checked == 1;
     return inverse;
   }
@@ -88,6 +128,8 @@
   global_log << WARNING
              << "WARNING: Initialization of INVERSE AFFINE_TRANSFORMATION is not correct. Determinant is too small: "
              << det << "\n";
+  // A NaN determinant is not really small; the numbers behind it are named here.
+  NameNotFinite(*this, "AFFINE_TRANSFORMATION to invert");
   global_log << WARNING << "WARNING: The INVERSE AFFINE_TRANSFORMATION has been set by default to unit value.\n";
   DashLines();
   global_log << WARNING << "\n";
